When a byte substitution test fails, its output says too little to find the cause. The temporary folder is deleted with the test, and nothing shows which boxes or tracking lines the copy produced. The check for leftover temporary files reports only a count, not the name of the stray file.

A failing test here should report the boxes, the tracking lines and what the folder held, with file contents readable despite tabs and NUL bytes. The empty-source and unwritable-destination tests should also verify the absence of boxes and of stray files respectively. Passing tests should print nothing extra.

The fixture already holds the evidence needed to explain a failure. `ui` records the boxes and the tracking lines, and `dir` holds the files that the copy wrote. None of this reaches the output unless a particular check happens to compare it. `TempDir` removes its folder at destruction, so by the time somebody reads the failure message, the files are gone as well.

The clearest case is the end of the test that copies a file onto itself. It counts directory entries and compares the count with 1. If a temporary file were left beside `same.txt`, `entries` would be 2 and the message would say only that 2 is not 1. The name of the stray file is what tells me which step failed to clean up, and it is lost. With a sorted list of names, the same situation shows `same.txt` together with the other name. In the good case the present lines give 1 and the new ones give a list holding just `same.txt`. The check loses no strength, because a list with exactly one expected name implies a count of 1.

For everything else I want one place that reports, so I override `TearDown` in the fixture. It returns at once unless `HasFailure()` is true, so passing tests stay silent. Otherwise it prints the box texts, the tracking lines and each entry of the folder with its content. gtest calls `TearDown` before it destroys the fixture object, so `dir` and `ui` are still alive and the folder still exists.

The alternative is to stream a description into each `EXPECT_EQ`. That repeats the same expression at every check, and the next check somebody writes would probably lack it. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the copy has run. I write to `std::cout` because gtest's default printer also reports failures on standard output, so the report follows the failure it explains.

Contents need care, because these tests are about bytes that do not print well. A raw dump of `"a\tb"` shows a gap that could be a tab or spaces, and a NUL byte may vanish altogether. `::testing::PrintToString` quotes the string and escapes such bytes, so an untouched tab appears as `\t` and a replaced one as `;`. It also formats the vectors of box texts and tracking lines directly, and a box text that contains a line break stays on one line. The leading `::` is needed, since inside `talve` the plain name `testing` means the program's own `talve::testing`.

Two details concern the folder listing. `directory_iterator` gives its entries in no specified order, so the names are sorted before anything compares them. An entry can also be a folder, for instance if the copy wrongly created `no-such-folder`. Reading a directory as a file is not something I want to do while reporting another failure, so the report calls `read_bytes` only for regular files and says "not a regular file" for the rest.

The empty-source test has a gap of its own. Its comment promises that an empty source is only traced, with no box, yet the lines there compare only the outcome, the tracking line and the destination content. Suppose the copy wrote `fichier VIDE => ` with the path and also opened a box that answers itself. The present checks would pass. With a check that `ui.boxes` is empty the test fails, and the report prints the text of that box. I also pin the folder to `empty.txt` and `out.csv`, because the destination is written through a temporary file in its own folder and that file should not survive.

The unwritable-destination test has "LeavesNothingBehind" in its name but looks only for `no-such-folder`. A temporary file placed next to `in.txt` would go unnoticed today. Requiring the listing to be exactly `in.txt` covers that, and comparing the source with `"a\tb"` confirms that the failed copy did not touch it. I do not assert anything about a box or a tracking line for this outcome, since I would have to check first what the copy says when a write fails.

The value of `CopyOutcome` itself still prints however gtest shows an enum that has no printer. A `PrintTo` overload would have to sit in `talve` itself to be found, and if another test file printed the type without it, the two would break the one-definition rule. The report makes up for most of this: a missing source shows its box and an empty one shows its tracking line. The new code needs `<algorithm>` and `<iostream>`, and I include `<string>` and `<vector>` directly because the fixture now names both types.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/workspace.h"
 #include "support/scripted_interface.h"
@@ -20,6 +24,36 @@
 // tracking lines sent through the workspace.
 class ByteSubstitutionTest : public ::testing::Test {
  protected:
+  // Names of what the temporary folder holds, sorted since the iterator gives them in no fixed
+  // order.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // After a failed check, prints what the copy showed, traced and wrote: the folder is removed
+  // with the fixture, so this is the last moment to look at it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "boxes: " << ::testing::PrintToString(ui.texts()) << "\n"
+              << "tracking: " << ::testing::PrintToString(ui.tracking) << "\n"
+              << "folder " << dir.path() << "\n";
+    for (const std::string& name : entries()) {
+      const std::string path = dir.file(name);
+      std::cout << "  " << name << ": ";
+      if (std::filesystem::is_regular_file(path)) {
+        // PrintToString escapes the tabs, line ends and NUL bytes these tests are about.
+        std::cout << ::testing::PrintToString(read_bytes(path)) << "\n";
+      } else {
+        std::cout << "not a regular file\n";
+      }
+    }
+  }
+
   TempDir dir;
   ScriptedInterface ui;
   // ws takes ui in its constructor, so ui must stay declared before it: members are built in
@@ -54,6 +88,8 @@
   const std::string source = dir.write("empty.txt", "");
   EXPECT_EQ(copie_substitution(ws, source, destination, '\t', ';'), CopyOutcome::SourceEmpty);
   EXPECT_EQ(ui.tracking, std::vector<std::string>{"fichier VIDE => " + source});
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(entries(), (std::vector<std::string>{"empty.txt", "out.csv"}));
   EXPECT_EQ(read_bytes(destination), "");
 }
 
@@ -63,6 +99,9 @@
   EXPECT_EQ(copie_substitution(ws, source, destination, '\t', ';'), CopyOutcome::WriteFailed);
   // The missing folder must not be created in the attempt.
   EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
+  // Nor may a temporary file appear beside the source, which keeps its content.
+  EXPECT_EQ(entries(), std::vector<std::string>{"in.txt"});
+  EXPECT_EQ(read_bytes(source), "a\tb");
 }
 
 // With the same path as source and destination, the whole text is substituted, and the folder
@@ -71,9 +110,7 @@
   const std::string path = dir.write("same.txt", "x\ty\tz");
   EXPECT_EQ(copie_substitution(ws, path, path, '\t', ';'), CopyOutcome::Copied);
   EXPECT_EQ(read_bytes(path), "x;y;z");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary file left
+  EXPECT_EQ(entries(), std::vector<std::string>{"same.txt"});  // no temporary file left
 }
 
 }  // namespace
